When one of the checks in the received-message fuzz target fails, the process aborts without a word. The four expectations share one silent helper, so the output does not say which of them broke, which command was being handled or what state the peer was in. That has to be recovered by decoding the saved input by hand or rerunning it under a debugger.

A failed check should state on standard error what was expected, the command, flags and payload size of the input, and the peer's state at that moment, and then abort as it does today. Passing inputs should stay silent.

Check takes a single bool and calls std::abort when it is false. Four different expectations go through it: that ReceiveBytes accepts the framed bytes, that ProcessMessages returns true, that the message does not stay queued without a reason, and that SendPeerMessages returns true. Whichever of them fails, the process ends the same way and the harness itself prints nothing.

The fuzzing engine probably adds a stack trace and saves the input, but that only helps so far. Without line information in the build, the trace shows Check called from LLVMFuzzerTestOneInput and does not separate the four call sites. The saved input is raw bytes whose first two select the command and the flags, so someone has to decode them before knowing what the message even was.

The third check needs detail most. It passes if vRecvMsg is empty, or fMarkedForDisconnect is set, or vGetDataQueue is not empty. When it fails, all three are false together, and the useful questions are how many messages are left and what the peer looked like. A fixed text naming the expectation cannot answer that, so the report has to read the node as well.

I considered turning Check into a macro that stringizes its condition. That would name the expression cheaply, but it would still say nothing about the command or the peer, and the third condition reads poorly as raw text. Passing the command, flags, size and node to a free function at each of the four calls would work, but it would repeat the same arguments every time. A small class in the anonymous namespace, built once per input right after the node, keeps each call down to the condition and a sentence. It holds a reference to the node rather than copies of its fields, because the interesting values are those after the handler has run.

The order of evaluation works in favour of this. The condition is an argument, so ReceiveBytes, ProcessMessages or SendPeerMessages has already returned when the body of Check reads the node. The report therefore shows the state after the failing step. The flags are printed as they came in, in hexadecimal, because the handshake fields can probably change while a "version" message is handled, and the reader then needs both the starting point and the result.

Take a "ping" with an 8-byte payload and flags 0x03, and suppose a regression leaves it in the receive queue. Flag bit 1 makes the node incoming, bit 2 completes the handshake, and with bit 4 clear the peer version is PEER_PROTOCOL_VERSION, which is 2000001. Under the present lines the third check calls std::abort and that is all. Under the new lines standard error first gets the expectation about the receive queue, then the command "ping", 8 payload bytes and flags 0x03, then an incoming peer with version 2000001, handshake done and not marked for disconnect, provided the handler changed none of those, and finally 1 received message and 0 getdata items. Only then does it abort.

Now take a "tx" with an empty payload and flags 0x08, where every check holds. The present lines print nothing and return 0. The new lines do the same, because Check returns at once when its condition is true. That matters in a fuzz target, since this path runs for nearly every input and must not format any text.

The edge cases are small. Standard error is unbuffered by default, so the text is out before std::abort, which does not promise to flush streams. The command is always one of the harness's own names, so printing it with %s is safe whatever the payload holds. The payload itself stays out of the report: it may be large, and the engine probably keeps the input anyway. The first three checks run with cs_vRecvMsg held and the last with cs_vSend held. The report reads both queues under either lock, which is fine as long as nothing else uses this local node, and I see no thread it is handed to.

No condition changes, so an input that passes today still passes and one that aborts today still aborts. There is no natural unit test for an aborting helper here. What I would confirm by hand is that temporarily inverting each condition in turn prints its own sentence with the right command and size, and that an ordinary run over a corpus writes nothing from these checks.

@@ -3,7 +3,9 @@
 // connection, the rest is the payload. The message is framed with a correct
 // checksum and goes through the receive queue, the handler and the peer's
 // send step as on the message-handler thread; whatever the payload, the node
-// must neither crash nor leave the message queued.
+// must neither crash nor leave the message queued. A failed check tells on
+// standard error what was expected, the message and the peer's state, then
+// aborts.
 #include "chain/base/chainlock.h"
 #include "chain/storage/coinsview.h"
 #include "core/protocol.h"
@@ -15,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,9 +29,35 @@
                                 "checkpoint", "filterload", "filteradd", "filterclear", "inv",     "getdata",
                                 "getblocks",  "getheaders", "tx",        "block",       "mempool", "pong"};
 
-void Check(bool f) {
-    if (!f) std::abort();
-}
+// The checks on one input. The node is read when a check fails, so the report
+// shows the state the failing step left it in.
+class CInputChecker {
+public:
+    CInputChecker(const char* pszCommandIn, uint8_t nFlagsIn, size_t nPayloadSizeIn, const CPeerNode& nodeIn)
+        : pszCommand(pszCommandIn), nFlags(nFlagsIn), nPayloadSize(nPayloadSizeIn), node(nodeIn) {}
+
+    // Aborts when f is false, after reporting pszExpected, the input and the peer.
+    void Check(bool f, const char* pszExpected) const {
+        if (f) return;
+        std::fprintf(stderr, "Check failed, expected: %s\n", pszExpected);
+        std::fprintf(stderr, "  input: command \"%s\", %zu payload bytes, flags 0x%02x\n", pszCommand,
+                     nPayloadSize, static_cast<unsigned int>(nFlags));
+        std::fprintf(stderr, "  peer: %s, version %d, handshake done: %s, score %d, marked for disconnect: %s\n",
+                     node.fIncoming ? "incoming" : "outgoing", node.nPeerVersion, YesNo(node.fHandshakeDone),
+                     node.nMisbehaviourScore, YesNo(node.fMarkedForDisconnect));
+        std::fprintf(stderr, "  queues: %zu received messages, %zu getdata items, %zu messages to send\n",
+                     node.vRecvMsg.size(), node.vGetDataQueue.size(), node.vSendQueue.size());
+        std::abort();
+    }
+
+private:
+    static const char* YesNo(bool f) { return f ? "yes" : "no"; }
+
+    const char* pszCommand;
+    uint8_t nFlags;
+    size_t nPayloadSize;
+    const CPeerNode& node;
+};
 
 std::string FrameBytes(const char* pszCommand, const uint8_t* pPayload, size_t nSize) {
     CDataStream ss(SERIALIZE_NETWORK, PEER_PROTOCOL_VERSION);
@@ -52,6 +81,7 @@
     addr.s_addr = htonl(0x5db8d822); // 93.184.216.34, routable so that scores count
     CPeerNode node(platform::INVALID_SOCKET_HANDLE, CPeerAddress(CService(addr, 7143), SERVICE_FULL_NODE), "",
                    (nFlags & 1) != 0);
+    const CInputChecker checker(pszCommand, nFlags, size - 2, node);
     if (nFlags & 2) {
         node.nPeerVersion = (nFlags & 4) ? PING_NONCE_VERSION : PEER_PROTOCOL_VERSION;
         node.fHandshakeDone = true;
@@ -63,13 +93,16 @@
     const std::string strBytes = FrameBytes(pszCommand, data + 2, size - 2);
     {
         LOCK(node.cs_vRecvMsg);
-        Check(node.ReceiveBytes(strBytes.data(), strBytes.size()));
-        Check(ProcessMessages(&node));
-        Check(node.vRecvMsg.empty() || node.fMarkedForDisconnect || !node.vGetDataQueue.empty());
+        checker.Check(node.ReceiveBytes(strBytes.data(), strBytes.size()),
+                      "ReceiveBytes accepts the framed message");
+        checker.Check(ProcessMessages(&node), "ProcessMessages finds the right start bytes");
+        checker.Check(node.vRecvMsg.empty() || node.fMarkedForDisconnect || !node.vGetDataQueue.empty(),
+                      "the receive queue is empty, unless the peer is marked for disconnect or "
+                      "getdata items wait");
     }
     {
         LOCK(node.cs_vSend);
-        Check(SendPeerMessages(&node, (nFlags & 8) != 0));
+        checker.Check(SendPeerMessages(&node, (nFlags & 8) != 0), "SendPeerMessages returns true");
     }
     return 0;
 }
